The calendar schema tests read each fixture into a list that is still empty, and they look at calendar names after reading one file. What happens when another file is read into an object that already holds data is unchecked, although schema lists and names behave differently there. Please cover colour and layout lists taking in a second file, filled lists meeting an unreadable or missing file, and names after a second and after a missing names file. A regression that drops schemas or mixes old names with new ones should then fail here.

The fixtures for schema lists go into a model that has just been constructed, and the names are compared after one fixture was read. That covers how a single document is interpreted. It says little about what `readFile()` does to an object that already has content, and that is a separate part of its contract.

The contract differs between the two kinds of reader. The schema list model returns early when the root element is null, and otherwise it merges elements into schemas of the same name and appends the rest. `ETCalendariumConfig::readFile()` is documented to replace the names, and to leave none when the file cannot be read. So one reader accumulates and the other starts over, which is exactly the sort of difference that a later cleanup could level out by accident.

The gap is easy to show with a small mistake. Suppose `readFile()` of the list cleared its schemas first. A test that starts with an empty model gives the same result with and without that clearing, because there is nothing to lose. With a first file holding A and B and a second one holding C and A, the difference becomes visible: the correct list has three rows, the clearing one has two.

I therefore add one test per behaviour and leave the existing ones as they are. Extending `colorSchemasMergeByName()` would be possible, but its subject is merging inside one document, and a failure there should keep pointing at that. `colorListTakesSecondFile()` and `layoutListTakesSecondFile()` sit next to their single-file counterparts.

For colours the first file gives A an outline, a weekday background `#111111` and a Sunday background `#222222`, and gives B a red grid. The second file starts with C and then names A again with a blue grid and the Sunday background `#333333`. The expected rows are A at 0, B at 1 and C at 2. The order matters because C comes first in its own file, so a list that put the second file in front or sorted by the last read would be noticed.

Within A, the Sunday background becomes `#333333` while the weekday one stays `#111111`. The outline is no longer valid, since the later element does not mention it. B keeps its red grid although the second file does not contain it. I also hold the pointer from `findSchema()` across the second read and expect the same object afterwards, because merging works on the schema that is already in the list.

A model that changes under a view has to announce it, so the colour test counts `modelReset` with a `QSignalSpy` created after the first read. The second read must give exactly one reset. The spy needs no further include, because `lumotest.h` already brings in the whole QtTest header. I cast its size to `int` so that `QCOMPARE` gets two operands of the same type.

The layout list needs its own case because its month offset adds up. W has the offset 1 in the first file and 2 in the second, so the result is 3, whereas a replaced schema would answer 2. Its layout type becomes 2 and its grid goes away, because the second element has no `gridshow`. The weekday border stays 3, and the Sunday border goes from 4 to 5.

The second layout file also contains a schema called `w` in lower case. Lookup by name respects case, so it must become a row of its own at index 2 with the offset 7, and must not disturb W. V appears in the first file alone and has to keep its offset 4, its type 2 and its grid, which shows that the second read leaves unrelated schemas untouched.

The unreadable inputs already have a table, so `unreadableFilesKeepFilledLists_data()` calls `unreadableFilesLeaveEmptyLists_data()` instead of repeating the rows. The price is that the large row is written to disk a second time. I accept that, because two copies of the table would drift apart, and putting filled lists into the existing slot would contradict its name.

In that test both lists are filled from one small document whose single schema A has a blue grid and an offset of 1. Each list then reads the broken file and a missing one. The row count alone would be a weak check for the truncated input, which also begins a schema named A: a reader that merged the partial element would still show one row. The grid colour catches that for the colour list, since the partial element has no grid colour.

Batch mode is a static setting, and a failing `QCOMPARE` leaves the function at once. For that reason I do the reads first, switch batch mode off, remove the broken file, and compare after that. The models are local, so their state can still be examined once the files are gone.

For names, the first file has German names and an English Monday, and the second has English names with "First" for day 1. After the second read, German has to fall back to "unknown", "nn" and "KW". English has to answer "First"; if the old entries were kept in front, it would still answer "Monday", because the first matching element wins. After a missing file, English gives the same defaults as German did.

`ETCalendariumConfig` is a singleton and `shippedFiles()` runs later against the same instance. The new names test therefore collects its answers, calls `load()` and compares afterwards, so that even a failure leaves the shipped names in place. The header comment speaks of one names test that has to reload, which is no longer accurate, so it now speaks of the tests that read names and also mentions the second-file cases.

@@ -4,8 +4,9 @@
  * temporary directory, let a fresh model or the shared config read it, and compare the getters
  * with expected values; others parse a single element directly. Cell types appear as numbers in
  * the getters: in these fixtures 2 is a weekday, 4 a Sunday and 0 the key for cells without a
- * type. The names test must reload the config singleton afterwards, because the shipped-files test
- * reads the same instance.
+ * type. Further tests read a second file into an object that already holds data: schema lists add
+ * to what they have, the config starts over. The tests that read names must reload the config
+ * singleton afterwards, because the shipped-files test reads the same instance.
  */
 #include "lumotest.h"
 #include "lumotestutil.h"
@@ -43,17 +44,22 @@
 private slots:
     void initTestCase();
     void colorSchemasMergeByName();
+    void colorListTakesSecondFile();
     void colorSchemaDefaultsAndAbsentColours();
     void colorListColours_data();
     void colorListColours();
     void unreadableFilesLeaveEmptyLists_data();
     void unreadableFilesLeaveEmptyLists();
+    void unreadableFilesKeepFilledLists_data();
+    void unreadableFilesKeepFilledLists();
     void layoutSchemasMergeByName();
+    void layoutListTakesSecondFile();
     void layoutAttributes_data();
     void layoutAttributes();
     void layoutCellDefaults();
     void names_data();
     void names();
+    void nextNamesFileReplacesNames();
     void shippedFiles();
 
 private:
@@ -114,6 +120,44 @@
     QVERIFY(!model.data(model.index(5)).isValid());
 }
 
+// A second file is added to the rows of the first: a known name is merged into its row, a new one
+// goes behind the last row.
+void TestCalendariumSchemas::colorListTakesSecondFile()
+{
+    const QString first = calendarSchemaFixture(m_dir, "colours_first.xml", R"(<s>
+  <calendararea schema="A" outlinecolor="#ff0000">
+    <cell type="CALENDAR_CELL_TYPE_WEEKDAY" bgcolor="#111111"/>
+    <cell type="CALENDAR_CELL_TYPE_SUNDAY" bgcolor="#222222"/>
+  </calendararea>
+  <calendararea schema="B" gridcolor="red"/>
+</s>)");
+    const QString second = calendarSchemaFixture(m_dir, "colours_second.xml", R"(<s>
+  <calendararea schema="C"/>
+  <calendararea schema="A" gridcolor="blue">
+    <cell type="CALENDAR_CELL_TYPE_SUNDAY" bgcolor="#333333"/>
+  </calendararea>
+</s>)");
+    ETCalendariumColorSchemaListModel model;
+    model.readFile(first);
+    const ETCalendariumColorSchema *a = model.findSchema(QStringLiteral("A"));
+    QVERIFY(a);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.readFile(second);
+    QCOMPARE(int(resets.size()), 1);
+    QCOMPARE(model.rowCount(), 3);
+    // C stands first in its file and still comes after the rows that were there before.
+    QCOMPARE(model.indexOfSchema(QStringLiteral("A")), 0);
+    QCOMPARE(model.indexOfSchema(QStringLiteral("B")), 1);
+    QCOMPARE(model.indexOfSchema(QStringLiteral("C")), 2);
+    // The schema is read over, not exchanged for a new object.
+    QVERIFY(model.findSchema(QStringLiteral("A")) == a);
+    QCOMPARE(a->gridColor(), QColor(Qt::blue));
+    QVERIFY(!a->outlineColor().isValid());
+    QCOMPARE(a->backgroundColor(2), QColor(0x11, 0x11, 0x11));
+    QCOMPARE(a->backgroundColor(4), QColor(0x33, 0x33, 0x33));
+    QCOMPARE(model.schemaAt(1)->gridColor(), QColor(Qt::red));
+}
+
 void TestCalendariumSchemas::colorSchemaDefaultsAndAbsentColours()
 {
     // A schema that has read nothing answers for its cells with black on white, whereas a cell
@@ -220,6 +264,36 @@
     QFile::remove(path);
 }
 
+// The same broken files, read into lists that already have a row.
+void TestCalendariumSchemas::unreadableFilesKeepFilledLists_data()
+{
+    unreadableFilesLeaveEmptyLists_data();
+}
+
+void TestCalendariumSchemas::unreadableFilesKeepFilledLists()
+{
+    QFETCH(QByteArray, content);
+    const QString broken = calendarSchemaFixture(m_dir, "broken.xml", content);
+    const QString whole = calendarSchemaFixture(
+        m_dir, "whole.xml", R"(<s><calendararea schema="A" gridcolor="blue" offsetmonth="1"/></s>)");
+    ETCalendariumColorSchemaListModel colours;
+    colours.readFile(whole);
+    ETCalendariumLayoutSchemaListModel layouts;
+    layouts.readFile(whole);
+    ETRequesterController::setBatchMode(true);
+    for (const QString &path : {broken, m_dir.filePath("missing.xml")}) {
+        colours.readFile(path);
+        layouts.readFile(path);
+    }
+    ETRequesterController::setBatchMode(false);
+    QFile::remove(broken);
+    QCOMPARE(colours.rowCount(), 1);
+    // The truncated file names an A without a grid colour, so merging it would show here.
+    QCOMPARE(colours.schemaAt(0)->gridColor(), QColor(Qt::blue));
+    QCOMPARE(layouts.rowCount(), 1);
+    QCOMPARE(layouts.schemaAt(0)->monthOffset(), 1);
+}
+
 void TestCalendariumSchemas::layoutSchemasMergeByName()
 {
     const QString path = calendarSchemaFixture(m_dir, "layouts.xml", R"(<l>
@@ -249,6 +323,42 @@
     QCOMPARE(schema->borderSize(2), 3);
     QCOMPARE(schema->borderSize(4), 5);
     QCOMPARE(model.data(model.index(0), Qt::EditRole).toString(), QStringLiteral("W"));
+}
+
+void TestCalendariumSchemas::layoutListTakesSecondFile()
+{
+    const QString first = calendarSchemaFixture(m_dir, "layouts_first.xml", R"(<l>
+  <calendararea schema="V" type="CALENDAR_TWO_WEEKS" offsetmonth="4" gridshow="true"/>
+  <calendararea schema="W" type="CALENDAR_ONE_WEEK_PER_ROW" offsetmonth="1" gridshow="true">
+    <cell type="CALENDAR_CELL_TYPE_WEEKDAY" bordersize="3"/>
+    <cell type="CALENDAR_CELL_TYPE_SUNDAY" bordersize="4"/>
+  </calendararea>
+</l>)");
+    const QString second = calendarSchemaFixture(m_dir, "layouts_second.xml", R"(<l>
+  <calendararea schema="W" type="CALENDAR_TWO_WEEKS" offsetmonth="2">
+    <cell type="CALENDAR_CELL_TYPE_SUNDAY" bordersize="5"/>
+  </calendararea>
+  <calendararea schema="w" offsetmonth="7"/>
+</l>)");
+    ETCalendariumLayoutSchemaListModel model;
+    model.readFile(first);
+    model.readFile(second);
+    // The lower-case w is a schema of its own.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.indexOfSchema(QStringLiteral("w")), 2);
+    QCOMPARE(model.schemaAt(2)->monthOffset(), 7);
+    const ETCalendariumLayoutSchema *merged = model.schemaAt(1);
+    QCOMPARE(merged->name(), QStringLiteral("W"));
+    // Month offsets add up over files too: 1 + 2 = 3.
+    QCOMPARE(merged->monthOffset(), 3);
+    QCOMPARE(merged->layoutType(), 2);
+    QVERIFY(!merged->gridShown());
+    QCOMPARE(merged->borderSize(2), 3);
+    QCOMPARE(merged->borderSize(4), 5);
+    // V is not in the second file and stays as it was.
+    QCOMPARE(model.schemaAt(0)->monthOffset(), 4);
+    QCOMPARE(model.schemaAt(0)->layoutType(), 2);
+    QVERIFY(model.schemaAt(0)->gridShown());
 }
 
 // The rows put attributes on the area or on its one weekday cell. Alignments are Qt's bits: 0x84
@@ -389,6 +499,52 @@
     QCOMPARE(actual, expected);
 }
 
+// Unlike the schema lists, the config forgets the names of the file before, and a missing file
+// leaves it without any.
+void TestCalendariumSchemas::nextNamesFileReplacesNames()
+{
+    const QString first = calendarSchemaFixture(m_dir, "names_first.xml", R"(<n>
+  <Language language="de" country="DE">
+    <weekname><shortname name="Wo"/></weekname>
+    <daysofweek><day><shortname name="Mo"/><longname name="Montag"/></day></daysofweek>
+    <monthnames><group><month><shortname name="Jan"/><longname name="Januar"/></month></group></monthnames>
+  </Language>
+  <Language language="en" country="US">
+    <daysofweek><day><shortname name="Mo"/><longname name="Monday"/></day></daysofweek>
+  </Language>
+</n>)");
+    const QString second = calendarSchemaFixture(m_dir, "names_second.xml", R"(<n>
+  <Language language="en" country="US">
+    <weekname><shortname name="CW"/></weekname>
+    <daysofweek><day><shortname name="F"/><longname name="First"/></day></daysofweek>
+    <monthnames><group><month><shortname name="Jan"/><longname name="January"/></month></group></monthnames>
+  </Language>
+</n>)");
+    ETCalendariumConfig *config = ETCalendariumConfig::instance();
+    const auto namesIn = [config](const QString &locale) {
+        const CalendarTest::ApplicationLocale language(locale);
+        return QStringList{config->dayName(1), config->dayShortName(1), config->monthName(1),
+                           config->monthShortName(1), config->weekLabel()};
+    };
+    config->readFile(first);
+    const QStringList germanBefore = namesIn(QStringLiteral("de_DE"));
+    config->readFile(second);
+    const QStringList germanAfter = namesIn(QStringLiteral("de_DE"));
+    const QStringList englishAfter = namesIn(QStringLiteral("en_US"));
+    ETRequesterController::setBatchMode(true);
+    config->readFile(m_dir.filePath("missing.xml"));
+    ETRequesterController::setBatchMode(false);
+    const QStringList englishMissing = namesIn(QStringLiteral("en_US"));
+    // As in names(): the shipped names come back before anything can fail.
+    config->load();
+    const QStringList defaults{"unknown", "nn", "unknown", "nn", "KW"};
+    QCOMPARE(germanBefore, (QStringList{"Montag", "Mo", "Januar", "Jan", "Wo"}));
+    QCOMPARE(germanAfter, defaults);
+    // Had the first file's entries stayed, its Monday would win as the first match.
+    QCOMPARE(englishAfter, (QStringList{"First", "F", "January", "Jan", "CW"}));
+    QCOMPARE(englishMissing, defaults);
+}
+
 void TestCalendariumSchemas::shippedFiles()
 {
     // Every layout type has a shipped schema, and the shipped names cover the three
